When a document leaves out some of the keys a derived value follows from, the messages about that value mislead. The out-of-range refusal points at the start of the settings section if the first key has no line, even when another of the keys is written there. The note about a replaced value names keys the user cannot find in the section, without saying so. The refusal should point at a key line that exists, and the note should say which keys, or which whole section, the document lacks. Messages for documents that write all the keys should stay as they are.

A derived value follows from several keys, and both messages about it assume that the document writes them all. `DerivedValueLineFault` looks up one line, that of `fault.key`, which the header describes as the first of the keys. `KeyLineIndex` is declared to return the section's first line when the key has none, so the user is sent to a line that may have nothing to do with the fault. The other names in `fault.keys` are never tried, although one of them may well be written.

The note in `NoteDerivedValues` has a related gap. It lists the keys from `SourceKeys` and the section they belong to, and then says that the derived value was taken. If one of those keys has no line, the block used whatever value it already had, probably its default. That is often the very reason why the held and the derived value disagree, yet the note gives no hint of it.

For the refusal I keep `fault.key` as the first choice. Only when `FindKeyLine` finds no line for it do I go through `fault.keys` in order and return the first line found. If none of them has a line, or `fault.keys` is empty, `KeyLineIndex` still answers as it does today. Suppose the first line inside [K1_KickerSettings] is line 21, "Gap" stands on line 23 and "Voltage" is not written. A refused "ElecField" is reported at line 21 now and at line 23 afterwards. With "Voltage" on line 22, both versions say line 22.

For the note I append a sentence after "which was taken." instead of rewording what comes before it. Suppose "thickness" in [G1_Compound] holds "0.5", the gas settings give "0.7", and [G1_GFS_Settings] has no "Density" line. Today the note ends with `give "0.7", which was taken.` and stops. Afterwards it continues with `There is no line for "Density" in [G1_GFS_Settings]: the value the block had was used.` When every key has its line, the appended text is empty, so the note keeps its present wording.

A missing section needs its own wording. Listing all five gas keys as absent would be true but clumsy, so `text.Find` is asked first and the sentence then names the section alone. When several keys are missing, they are joined with "or", because "no line for A and B" can be read as saying that only the pair is missing. That is why `KeyList` gets a parameter for its last separator. It defaults to " and ", so existing calls produce the same text.

I considered adding the same sentence to the refusal, but I decide against it. The old format reader also calls `DerivedValueLineFault`, and key lines of the old layout are matched by contained names, since their key texts carry more than the name. `FindKeyLine` probably compares whole names, so it could report a key as absent although the old document writes it. Choosing a line carries no such risk: a line that is found really does belong to one of the keys, and a failed search only leads back to the present fallback.

I also leave `DerivedValueText` alone. It receives no document, and `FindDerivedValueFault` is called from the block dialog too, where there are no lines to look up. Knowledge of what a text contains belongs in the two functions that are given one. Both rely on `FindKeyLine`, which `documents/section_parser.h` already declares, so no new search loop is needed.

Tests should pin down the refusal's line number in three cases: the first key written, only a later key written, and none written. For the note they should cover all keys present, where the text must be unchanged, then one key missing, two keys missing with "or" between them, and the settings section missing altogether. The singular and plural endings are worth checking in the same cases. It still has to be checked that each key named for a block kind is one that the writer normally puts into that section, since otherwise an ordinary document would get the extra sentence whenever its derived value is replaced.

@@ -57,11 +57,11 @@
   return kind == kDipoleBlock || kind == kElecDipBlock || kind == kGasFSBlock || kind == kCompDipBlock;
 }
 
-// ""E_F", "B_F" and "DiC""
-std::string KeyList(const std::vector<std::string>& keys) {
+// ""E_F", "B_F" and "DiC"", with `last` before the last key.
+std::string KeyList(const std::vector<std::string>& keys, std::string_view last = " and ") {
   std::string text;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+    if (i > 0) text += i + 1 == keys.size() ? last : std::string_view(", ");
     text += "\"" + keys[i] + "\"";
   }
   return text;
@@ -117,6 +117,29 @@
   return numbers;
 }
 
+// The index of the line a fault is told at: that of its key, else of the first of its keys the
+// text writes; the section's first line when it writes none of them.
+std::size_t FaultLineIndex(const DocumentText& text, const DerivedValueFault& fault) {
+  if (!FindKeyLine(text, fault.section, fault.key))
+    for (const std::string& key : fault.keys)
+      if (const std::optional<std::size_t> line = FindKeyLine(text, fault.section, key)) return *line;
+  return KeyLineIndex(text, fault.section, fault.key);
+}
+
+// The sentence a note ends with when the text leaves out keys the value follows from (" There is
+// no line for "Presure" or "Density" in [G1_GFS_Settings]: ..."); empty when it writes them all.
+std::string LeftOutKeysText(const DocumentText& text, const std::string& section,
+                            const std::vector<std::string>& keys) {
+  if (!text.Find(section))
+    return " There is no section [" + section + "]: the values the block had were used.";
+  std::vector<std::string> leftOut;
+  for (const std::string& key : keys)
+    if (!FindKeyLine(text, section, key)) leftOut.push_back(key);
+  if (leftOut.empty()) return "";
+  return " There is no line for " + KeyList(leftOut, " or ") + " in [" + section + "]: " +
+         (leftOut.size() == 1 ? "the value the block had was used." : "the values the block had were used.");
+}
+
 // The value of the line of the key in the section of the text.
 std::optional<std::string_view> HeldValue(const DocumentText& text, const std::string& section, std::string_view key) {
   const std::optional<SectionLinesSpan> span = text.Find(section);
@@ -136,7 +159,7 @@
 }
 
 std::string DerivedValueLineFault(const DocumentText& text, const DerivedValueFault& fault) {
-  return "line " + std::to_string(KeyLineIndex(text, fault.section, fault.key) + 1) + ": " + fault.text +
+  return "line " + std::to_string(FaultLineIndex(text, fault) + 1) + ": " + fault.text +
          " out of its range.";
 }
 
@@ -154,11 +177,13 @@
         const std::optional<std::string> taken = key.write(units);
         const std::optional<std::string_view> held = HeldValue(text, section, key.name);
         if (!taken || !held || NumbersOfValue(*held) == NumbersOfValue(*taken)) continue;
+        const std::vector<std::string> from = SourceKeys(source);
+        const std::string settings = prefix + std::string(source.section);
         notes.push_back(KeyNote(text, section, key.name,
                                 "holds \"" + std::string(*held) + "\", and " +
-                                    DerivedValueText(SourceKeys(source), prefix + std::string(source.section),
+                                    DerivedValueText(from, settings,
                                                      "\"" + std::string(WithoutOuterBlanks(*taken)) + "\"") +
-                                    ", which was taken."));
+                                    ", which was taken." + LeftOutKeysText(text, settings, from)));
       }
     }
   }
